The Help button in the Properties dialog does nothing when it is pressed, and a format group that is greyed out gives no reason for it. Users have to guess what the control ratio is, which numbers are accepted and why Signed cannot be chosen. After pressing Help, a user should be able to click a control and read what it means. The number fields should state their accepted range, and a greyed format group should say why it is fixed. Help must not linger after OK or Cancel. What the dialog shows, accepts and stores stays as it is.

The dialog creates a Help button, turns off its auto-default behaviour and carries the comment "no help is offered". The two connections that follow are for `ok` and `cancel` only, so a press on Help has no effect. A button that looks usable and does nothing is worse than no button, and this dialog has settings that need explaining.

The second gap is in `showFormat`. It passes `showGroup` a plain `bool enabled`, and `showGroup` hands that to `setEnabled` on both buttons. The reason for the greyed state is known at that moment, because it follows from `raw`, `muLaw` and `sixteen`, but it is thrown away. The comment above `showFormat` tells a programmer the rules, while the user only sees buttons that do not react.

I want to use Qt's own What's This mode for this. Each widget can carry a text through `setWhatsThis`, and `QWhatsThis::enterWhatsThisMode()` turns the next click into a request for that text. It belongs to the widgets library that the dialog already uses, so one more include is enough. It also adds no widget, so the layout and the size that `fitScreen` works out are not affected by it.

The obvious alternative is a message box through `show_text_message`, which `accept` probably uses for its refusals. One box would have to hold the text for more than twenty controls, and it would cover the dialog while the user reads it. It would also block until it is dismissed, so a test that merely presses Help would hang unless it installs the message hook. Tooltips are another option, but they would leave the Help button as useless as it is today.

The texts should live beside the data they describe. `FormatGroup` gains a `help` string, because both buttons of a group share one meaning. `NumberField` gains a `help` string and the id of its label, so that a click on "Voices:" explains the same thing as a click on its field. The remaining controls go into a small table of id and text. The existing members keep their names, so the loop in `accept` that reads `number.range` and `number.id` needs no change.

The range sentence must not be typed by hand. `accept` checks each number against `number.range`, and `SettingRange` has `lowest` and `highest`, so the help text is built from those two values. For the sampling rate the result is "The output rate in samples per second (Hz). From 100 to 192000." If a limit moves in the engine, the help moves with it. The output file's text takes its limit from `StoredTextLimit` in the same way.

For the greyed groups I replace the `bool enabled` parameter of `showGroup` with `const char* fixedReason`, which is null when the group can be changed. The enabled state then follows from the reason, so a group cannot be greyed without an explanation, and it cannot keep an old explanation once it becomes changeable. Keeping the bool and adding a separate string would allow the two to disagree.

The conditions have to stay equivalent. The encoding group is enabled exactly when `raw` is true, so its reason is null exactly then. The bitness group is enabled when `muLaw` is false. The sign group is enabled for `raw && !muLaw`, and since `muLaw` implies `raw`, a reason for `muLaw` followed by a reason for `!raw` leaves null in exactly that one case. The values passed for the checked buttons do not change.

Take the sound card as output, with `chosen_.encoding` 0 and `chosen_.bitness` 1. Here `raw` and `muLaw` are false and `sixteen` is true, so the present lines show Linear and Signed, both groups disabled, with no explanation. With the new lines the buttons look the same, but the help of Signed reads "Whether samples are signed or unsigned numbers. The sound card and a RIFF WAVE file take 16-bit samples signed." Clicking 8-bit makes `sixteen` false, and the same button then speaks of 8-bit samples as unsigned.

Now take raw samples with `chosen_.encoding` 0. `muLaw` is true, so the encoding group is enabled and its help is the plain description. The bitness group shows 8-bit, is disabled and adds "uLaw samples are always 8-bit." The sign group shows neither button, because its value is -1, and adds "uLaw samples have no sign." If the user then picks Linear, both reasons become null and both sentences disappear, because the help is written again on every call.

What's This mode applies to the whole application, which brings one trap. If the user presses Help and then closes the dialog from the keyboard, the mode would survive and swallow the first click in the main window. So `accept` and `reject` both call `QWhatsThis::leaveWhatsThisMode()` first, which is harmless when the mode is off. In `accept` the call has to come before the range check, because a refused number opens a message while the dialog stays open, and the click on that message must work normally.

The priority lists and their labels get no text of their own. Qt passes a What's This request from a widget without a text to its parent, so a click there reaches the text of the "Dynamic Priority Control" box. One sentence covers all four rows. The Byte Swap box does get its own text, and that text says plainly that the choice is not stored. A focused control should also answer Shift+F1, since Qt offers that for any widget with a What's This text.

The order in the constructor matters a little. `fillHelp` runs right after `fillControls`, when the controls exist and can be found by id, and it gives every format button its plain description. The constructor probably calls `showFormat` later, as it must to show the initial state, and that call adds the reasons. The stereo group is not among those that `showFormat` handles, so `fillHelp` is what gives it a text.

A test should check that `control(998)->click()` makes `QWhatsThis::inWhatsThisMode()` true and that `reject()` and a refused `accept()` both make it false again. It should compare the `whatsThis()` of field 122 and label 117 and look for both limits in it. For the format groups it should switch the output between the sound card and raw samples, and check that the reason is present exactly while the buttons are disabled. The program runs the dialog through `run_properties_dialog`, whose signature and results are untouched, so callers need no change.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <limits>
@@ -41,29 +42,66 @@
 // Each button selects what its label names: the sound card, a RIFF WAVE file, raw samples.
 constexpr RadioValue outputButtons[] = {{124, 'd'}, {125, 'w'}, {126, 'r'}};
 
-// Two-button groups for the four format settings: the button for 0, the button for non-zero.
+// Two-button groups for the four format settings: the button for 0, the button for non-zero,
+// and the help text both buttons share.
 struct FormatGroup {
     int32_t zeroId;
     int32_t oneId;
     int32_t PlayerSettings::*field;
+    const char* help;
 };
 constexpr FormatGroup formatGroups[] = {
-    {127, 128, &PlayerSettings::bitness},        // "8-bit", "16-bit"
-    {131, 132, &PlayerSettings::encoding},       // "uLaw encoding", "Linear encoding"
-    {129, 130, &PlayerSettings::stereo},         // "Mono", "Stereo"
-    {133, 134, &PlayerSettings::signedSamples},  // "Signed", "Unsigned" (0 = signed samples)
+    // "8-bit", "16-bit"
+    {127, 128, &PlayerSettings::bitness, "The size of a sample: one byte or two."},
+    // "uLaw encoding", "Linear encoding"
+    {131, 132, &PlayerSettings::encoding, "How a sample's level is written: uLaw or linear."},
+    // "Mono", "Stereo"
+    {129, 130, &PlayerSettings::stereo, "One channel of sound or two."},
+    // "Signed", "Unsigned" (0 = signed samples)
+    {133, 134, &PlayerSettings::signedSamples, "Whether samples are signed or unsigned numbers."},
 };
 constexpr const FormatGroup& bitnessGroup = formatGroups[0];
 constexpr const FormatGroup& encodingGroup = formatGroups[1];
 constexpr const FormatGroup& signGroup = formatGroups[3];
 
-// The number fields, with the range the engine (or the sound card's ring) takes.
+// The number fields and their labels, with the range the engine (or the sound card's ring)
+// takes and the help text, which the range is added to.
 struct NumberField {
     int32_t id;
+    int32_t labelId;
     const SettingRange& range;
+    const char* help;
 };
 const NumberField numberFields[] = {
-    {107, BuffersRange}, {122, SamplingRateRange}, {121, VoicesRange}, {120, ControlRatioRange}};
+    {107, 106, BuffersRange, "The number of buffers in the sound card's ring."},
+    {122, 117, SamplingRateRange, "The output rate in samples per second (Hz)."},
+    {121, 118, VoicesRange, "The number of voices that may sound at once."},
+    {120, 119, ControlRatioRange,
+     "The output frames per control period, the step of envelope and tremolo updates."},
+};
+
+// The help of the other controls. A control without a text of its own (the priority rows)
+// shows that of its group box.
+struct HelpText {
+    int32_t id;
+    const char* text;
+};
+constexpr HelpText helpTexts[] = {
+    {101, "The priority class of each of the four rows, chosen from the row's list."},
+    {102, "What Play does while a play list is running."},
+    {103, "Play adds the file to the running list. A closed web page stops playback."},
+    {104, "Play stops the running list and starts the new file."},
+    {105, "Play adds the file to the running list."},
+    {116, "The numbers the engine works with. A number out of its range is refused on OK."},
+    {123, "Where the sound goes, and the format of its samples."},
+    {124, "Plays the sound on the sound card."},
+    {125, "Writes the sound to the output file as a RIFF WAVE file."},
+    {126, "Writes the bare samples to the output file, in the format chosen here."},
+    {135, "This choice is not stored: it is forgotten when the dialog closes."},
+    {1, "Takes over the settings and closes the dialog."},
+    {2, "Closes the dialog and changes nothing."},
+    {998, "Press Help, then click a control to read what it means."},
+};
 
 // Priority rows: drop-down list id and the record's text.
 struct PriorityRow {
@@ -86,9 +124,10 @@
     if (auto* button = qobject_cast<QAbstractButton*>(dialog.control(id))) button->setChecked(true);
 }
 
-// Shows the group's button for `value` (0 or not), or neither for -1, and whether the group
-// can be changed.
-void showGroup(const PropertiesDialog& dialog, const FormatGroup& group, int32_t value, bool enabled) {
+// Shows the group's button for `value` (0 or not), or neither for -1. `fixedReason` is null
+// when the group can be changed; else it says why not, and the buttons' help ends with it.
+void showGroup(const PropertiesDialog& dialog, const FormatGroup& group, int32_t value,
+               const char* fixedReason) {
     auto* zero = qobject_cast<QAbstractButton*>(dialog.control(group.zeroId));
     auto* one = qobject_cast<QAbstractButton*>(dialog.control(group.oneId));
     QButtonGroup* buttons = zero->group();
@@ -96,8 +135,34 @@
     zero->setChecked(value == 0);
     one->setChecked(value > 0);
     buttons->setExclusive(true);
-    zero->setEnabled(enabled);
-    one->setEnabled(enabled);
+    QString help = QString::fromUtf8(group.help);
+    if (fixedReason) help += QStringLiteral(" ") + QString::fromUtf8(fixedReason);
+    for (QAbstractButton* button : {zero, one}) {
+        button->setEnabled(fixedReason == nullptr);
+        button->setWhatsThis(help);
+    }
+}
+
+// Gives the controls the texts that Help shows. The format groups get their plain text here;
+// showFormat() adds why a group cannot be changed.
+void fillHelp(const PropertiesDialog& dialog) {
+    auto setHelp = [&dialog](int32_t id, const QString& text) {
+        dialog.control(id)->setWhatsThis(text);
+    };
+    for (const HelpText& help : helpTexts) setHelp(help.id, QString::fromUtf8(help.text));
+    for (const NumberField& number : numberFields) {
+        QString text = QStringLiteral("%1 From %2 to %3.")
+                           .arg(QString::fromUtf8(number.help))
+                           .arg(number.range.lowest)
+                           .arg(number.range.highest);
+        for (int32_t id : {number.id, number.labelId}) setHelp(id, text);
+    }
+    for (const FormatGroup& format : formatGroups)
+        for (int32_t id : {format.zeroId, format.oneId}) setHelp(id, QString::fromUtf8(format.help));
+    QString outputFile = QStringLiteral("The file that a RIFF WAVE file or raw samples are written "
+                                        "to. Its name may take at most %1 bytes.")
+                             .arg(StoredTextLimit);
+    for (int32_t id : {136, 137}) setHelp(id, outputFile);
 }
 
 QString entryText(const PropertiesDialog& dialog, int32_t id) {
@@ -226,8 +291,10 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    auto* help = new QPushButton(QStringLiteral("Help"));  // no help is offered
+    auto* help = new QPushButton(QStringLiteral("Help"));
     help->setAutoDefault(false);
+    // The next click on a control shows its text instead of working the control.
+    connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     for (QPushButton* button : {ok, cancel, help}) button->setMinimumWidth(units(51));
     connect(ok, &QPushButton::clicked, this, &PropertiesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PropertiesDialog::reject);
@@ -255,6 +322,7 @@
     layout->addLayout(buttons);
 
     fillControls();
+    fillHelp(*this);
     for (const RadioValue& button : outputButtons)
         connect(static_cast<QAbstractButton*>(control(button.id)), &QAbstractButton::toggled, this,
                 [this](bool on) { if (on) showFormat(); });
@@ -284,11 +352,21 @@
     const bool raw = chosenOutput() == 'r';
     const bool muLaw = raw && chosen_.encoding == 0;
     const bool sixteen = chosen_.bitness != 0 && !muLaw;
-    showGroup(*this, encodingGroup, raw ? chosen_.encoding : 1, raw);
-    showGroup(*this, bitnessGroup, sixteen ? 1 : 0, !muLaw);
+    // Why a group cannot be changed, for its help; null when it can.
+    const char* encodingReason =
+        raw ? nullptr : "The sound card and a RIFF WAVE file take linear samples only.";
+    const char* bitnessReason = muLaw ? "uLaw samples are always 8-bit." : nullptr;
+    const char* signReason = nullptr;
+    if (muLaw)
+        signReason = "uLaw samples have no sign.";
+    else if (!raw)
+        signReason = sixteen ? "The sound card and a RIFF WAVE file take 16-bit samples signed."
+                             : "The sound card and a RIFF WAVE file take 8-bit samples unsigned.";
+    showGroup(*this, encodingGroup, raw ? chosen_.encoding : 1, encodingReason);
+    showGroup(*this, bitnessGroup, sixteen ? 1 : 0, bitnessReason);
     // "signed": 0 = signed samples.
     int32_t sign = raw ? (muLaw ? -1 : chosen_.signedSamples) : (sixteen ? 0 : 1);
-    showGroup(*this, signGroup, sign, raw && !muLaw);
+    showGroup(*this, signGroup, sign, signReason);
 }
 
 void PropertiesDialog::fitScreen() {
@@ -344,6 +422,8 @@
 }
 
 void PropertiesDialog::accept() {
+    // Help still waiting for its click would take the first one on a message or the main window.
+    QWhatsThis::leaveWhatsThisMode();
     for (const NumberField& number : numberFields) {
         std::string problem = range_problem(number.range, entry_field_number(entryText(*this, number.id)));
         if (problem.empty()) continue;
@@ -398,7 +478,10 @@
     done(DialogResultOk);
 }
 
-void PropertiesDialog::reject() { done(DialogResultCancel); }
+void PropertiesDialog::reject() {
+    QWhatsThis::leaveWhatsThisMode();
+    done(DialogResultCancel);
+}
 
 int32_t run_properties_dialog(QWidget* owner, CommandActions* actions) {
     PropertiesDialog dialog(actions, owner);
